When an image test compares a whole picture today, a failure is hard to read and a wrong shape can slip through. Several comparisons flatten the pixels into one list, so a 9x1 result passes where 3x3 is expected. A mismatch is reported as two long number lists, a flat pixel index or just the largest difference. Some checks look at a single pixel where the whole picture is known.

Make the tests' whole-picture comparisons check size and pixels together, and report the position and both colours of the worst pixel. Also compare complete pictures for cleared, unwritable-format and depth-switched images.

The helper readAll walks a handle row by row and returns one vector of ARGB words. It uses GetHeight and GetWidth as loop limits and then discards them, so the result says nothing about where a row ends. That is harmless when the caller has checked the size first, but several callers compare the vector directly with Picture::argb and never check the size next to it.

The test where one handle loads a second file shows the gap. Its red and blue pictures are 3x3, and the check is that readAll(one) equals red.argb. If a handle reported 9x1 and read the same nine colours, readAll would still return the same nine values and the check would pass. The comparison has to receive the expected Picture, which carries its width and height, and not only its argb member.

The second weakness is what a failure says. Comparing two vectors makes the test framework print decimal words, from which nobody can easily find a coordinate or a channel. The test that loads files by their bytes has its own loop with one EXPECT_LE per channel and labels each failure with a flat index. The test for the other formats has nearly the same loop, but it keeps only the largest channel difference and loses the position. So there are two copies of the channel arithmetic with different reports, and neither gives the coordinate and both colours.

I want one comparison that returns a testing::AssertionResult. It first compares width and height with the expected Picture and fails with both sizes when they differ. Otherwise it visits each pixel, takes the largest difference among the four 8-bit channels, counts the pixels beyond the tolerance and remembers the worst one. A failure then gives the count, the tolerance, the worst difference, its (x, y) and both colours in hexadecimal.

An AssertionResult suits this better than a void helper full of EXPECT calls. The assertion stays in the test, so the failure points at the test's own line, SCOPED_TRACE still applies, and the caller can stream the captured log after it. It also yields one failure per picture, whereas the per-channel loop can produce four for each pixel.

Take the PNG case of 12x9 pixels with tolerance 0, and suppose index 20 reads 0xFF102030 where 0xFF10202A is expected. The present loop fails once, for the low byte, with a difference of 6 against 0 and the text "pixel 20"; the reader has to divide by 12 to find the place. The new message says that 1 of 108 pixels is beyond 0, with the worst off by 6 at (8, 1), followed by the two hexadecimal words. With tolerance 10 the same pixel passes under both versions.

Two kinds of source need reading. Most checks go through GetPixel, so readsAs supplies the handle's GetWidth, GetHeight and GetPixel. The blur and gray checks and the unwritable-format check look at a slot's stored texture, so slotHolds reads 32-bit words from there. The present code casts pixels.data() and takes 81 or 25 consecutive words, which ignores the pitch field. Stepping by pitch bytes per row is what the Texture structure describes, and the slot's imageWidth and imageHeight give the size to compare.

There is a trap in readsAs. GetWidth gives the size of the drawn slot, while GetPixel reads the plain pixels, as the gray test shows by reading the unchanged plain picture after a gray copy becomes current. A blurred handle is therefore wider than its plain picture, and readsAs would rightly report a size mismatch for it. I note this at the helper and use it only on handles whose drawn slot has the picture's own size.

The loop over writable formats builds its expected value one pixel at a time with image_writeColor and image_readColor. I move that round trip into storedAs, which turns a whole Picture into what the format can hold. The rule stays the same and the comparison stays exact, and the same expectation becomes available to the colour-depth test.

For the formats that cannot be written, the present checks look at the raw word with index 1 and at GetPixel(1, 0). The comment already states that the texture holds the raw 8888 pixels and that GetPixel reads 0, so I can pin that for all 35 pixels of the 7x5 picture. Likewise, CreateEmpty(5, 2) is checked at one pixel although its comment says the picture's pixels read 0, so I compare ten zeros with the size included.

After the depth switch, the second image has no effect and its record uses A_FORMAT_R5G6B5, so it should read exactly as storedAs gives for that format. The hand-painted 2x2 image is checked at (1, 1) only. An empty picture starts cleared, so its other three pixels should be 0, and comparing all four also shows that the switch leaves the unpainted ones alone.

Where both loading loops now stop at ASSERT_EQ on the size, a mismatch ends the whole test. The new comparison returns before it reads any pixel when the sizes differ, so there is no risk of indexing past the expected data and EXPECT_TRUE is enough. The remaining files or kinds are then still tried, which tells more about a decoder problem. I keep streaming the log in the other-formats test and add it to the first one, because a failed load most likely explains itself there.

A shared comparison needs its own test, because a mistake in it would weaken everything built on it. I take an empty 6x2 image and paint (4, 1) as 0x000A0000. Against a blank picture it must pass with tolerance 10 and fail with tolerance 9, and the message must name the difference 10, the position (4, 1) and both colours. The exact picture must match through GetPixel and through the stored texture. The same twelve values declared as 2x6 must fail, which is precisely the case that the flat list lets through.

Once these places are converted, readAll has no purpose left, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes. The additional standard headers are cstdio for snprintf and cstring for memcpy. The expected values for the existing pictures do not change: the tolerances come from the same tables, and the blur and gray expectations are still computed with image_stackBlur and image_grayRow.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -43,20 +45,97 @@
     return r;
 }
 
-// Picture pixel (x, y) as the handle reads it, for a whole picture.
-std::vector<uint32_t> readAll(const aImage& image) {
-    // Row-major order, y outer and x inner, so index y * width + x lines up with Picture::argb and
-    // the two vectors can be compared with ==; a 6x4 picture gives 24 values and pixel (2, 1)
-    // lands at index 8.
-    std::vector<uint32_t> out;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x) out.push_back(image.GetPixel(x, y));
-    return out;
+// Compares size and pixels, each 8-bit channel within the tolerance. A failure tells both sizes
+// when they differ, else how many pixels are off and where the worst of them is.
+::testing::AssertionResult samePicture(int width, int height, const std::function<uint32_t(int, int)>& pixel,
+                                       const Picture& expected, int tolerance) {
+    if (width != expected.width || height != expected.height) {
+        return ::testing::AssertionFailure() << "the size is " << width << "x" << height << ", not "
+                                             << expected.width << "x" << expected.height;
+    }
+    int off = 0, worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = pixel(x, y);
+            const uint32_t want = expected.at(x, y);
+            int distance = 0;
+            // Shifts 0, 8, 16 and 24 pick each 8-bit channel.
+            for (int shift = 0; shift < 32; shift += 8) {
+                distance = std::max(distance, std::abs(static_cast<int>((got >> shift) & 0xFF) -
+                                                       static_cast<int>((want >> shift) & 0xFF)));
+            }
+            if (distance > tolerance) ++off;
+            if (distance > worst) {
+                worst = distance;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof(colours), "0x%08X, not 0x%08X", static_cast<unsigned>(pixel(worstX, worstY)),
+                  static_cast<unsigned>(expected.at(worstX, worstY)));
+    return ::testing::AssertionFailure() << off << " of " << width * height << " pixels are off by more than "
+                                         << tolerance << ", the worst by " << worst << " at (" << worstX << ", "
+                                         << worstY << "): " << colours;
+}
+
+// The picture as the handle reads it. GetPixel reads the plain pixels but the size is the drawn
+// slot's, so a blurred handle, padded by its radius, does not match its plain picture.
+::testing::AssertionResult readsAs(const aImage& image, const Picture& expected, int tolerance = 0) {
+    return samePicture(image.GetWidth(), image.GetHeight(), [&](int x, int y) { return image.GetPixel(x, y); },
+                       expected, tolerance);
+}
+
+// The raw 32-bit pixels in the texture of one of the record's slots, row by row at its pitch.
+::testing::AssertionResult slotHolds(const aImage& image, int slot, const Picture& expected) {
+    const auto& made = image.GetTextureData()->slots[slot];
+    if (!made || made->texture == nullptr) return ::testing::AssertionFailure() << "slot " << slot << " has no texture";
+    const platform::Texture& texture = *made->texture;
+    if (texture.bytesPerPixel != 4) return ::testing::AssertionFailure() << "slot " << slot << " is not 32-bit";
+    const auto pixel = [&](int x, int y) {
+        uint32_t v = 0;
+        std::memcpy(&v, texture.pixels.data() + static_cast<std::ptrdiff_t>(y) * texture.pitch + x * 4, sizeof(v));
+        return v;
+    };
+    return samePicture(made->imageWidth, made->imageHeight, pixel, expected, 0);
+}
+
+// What is left of the picture once its pixels are written in the format and read back.
+Picture storedAs(Picture p, int format) {
+    for (uint32_t& v : p.argb) {
+        uint32_t stored[1] = {0};
+        image_writeColor(stored, 0, format, v);
+        v = image_readColor(stored, 0, format);
+    }
+    return p;
 }
 
 using ImageTest = ImageServerTest;
 
 }  // namespace
+
+// The comparison the other tests rest on: it names the pixel that is off, and the same pixels in
+// another shape are another picture.
+TEST_F(ImageTest, PictureComparisonSeesPlaceAndShape) {
+    aImage image(6, 2);
+    aImage::LockInfo info;
+    ASSERT_TRUE(image.Lock(info));
+    info.SetColorAt(4, 1, 0x000A0000u);
+    image.Unlock();
+    Picture expected{6, 2, std::vector<uint32_t>(12, 0u)};
+    EXPECT_TRUE(readsAs(image, expected, 10));
+    const ::testing::AssertionResult off = readsAs(image, expected, 9);
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find("by 10 at (4, 1): 0x000A0000, not 0x00000000"), std::string::npos);
+    expected.argb[1 * 6 + 4] = 0x000A0000u;
+    EXPECT_TRUE(readsAs(image, expected));
+    EXPECT_TRUE(slotHolds(image, aImage::SLOT_PLAIN, expected));
+    expected.width = 2;
+    expected.height = 6;
+    EXPECT_FALSE(readsAs(image, expected));
+}
 
 // A constructed handle, a copy-constructed one and a default one assigned from it must all point
 // at one record with useCount 3 and one live texture. The record stays listed until the last
@@ -137,8 +216,8 @@
     // Loading into the handle that shares one's record must detach it first; otherwise one's
     // pixels would change too.
     two.Load(b.c_str(), A_FORMAT_A8R8G8B8, A_FORMAT_A8R8G8B8);
-    EXPECT_EQ(readAll(one), red.argb);
-    EXPECT_EQ(readAll(two), blue.argb);
+    EXPECT_TRUE(readsAs(one, red));
+    EXPECT_TRUE(readsAs(two, blue));
     EXPECT_NE(one.GetTextureData(), two.GetTextureData());
 
     // A missing file leaves a record with no texture and width 0.
@@ -148,7 +227,7 @@
     sharer.Load(b.c_str(), A_FORMAT_A8R8G8B8, A_FORMAT_A8R8G8B8);
     EXPECT_EQ(failed.GetWidth(), 0);
     EXPECT_EQ(failed.GetPixel(0, 0), 0u);
-    EXPECT_EQ(readAll(sharer), blue.argb);
+    EXPECT_TRUE(readsAs(sharer, blue));
     // useCount 1 shows that the sharer left the textureless record instead of loading into it.
     EXPECT_EQ(failed.GetTextureData()->useCount, 1);
 
@@ -157,12 +236,11 @@
     // not change.
     failed.Load(a.c_str(), A_FORMAT_A8R8G8B8, A_FORMAT_A8R8G8B8);
     EXPECT_EQ(failed.GetTextureData(), own);
-    EXPECT_EQ(readAll(failed), red.argb);
+    EXPECT_TRUE(readsAs(failed, red));
 
     // CreateEmpty on a handle that holds a loaded picture gives a 5x2 picture whose pixels read 0.
     sharer.CreateEmpty(5, 2);
-    EXPECT_EQ(sharer.GetWidth(), 5);
-    EXPECT_EQ(sharer.GetPixel(4, 1), 0u);
+    EXPECT_TRUE(readsAs(sharer, Picture{5, 2, std::vector<uint32_t>(10, 0u)}));
 }
 
 // Each file name's extension disagrees with its bytes or differs in kind, so the loader must pick
@@ -191,20 +269,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = put(c.name, c.bytes);
         const aImage image(path.c_str(), A_FORMAT_A8R8G8B8, A_FORMAT_A8R8G8B8);
-        ASSERT_EQ(image.GetWidth(), c.expected->width);
-        ASSERT_EQ(image.GetHeight(), c.expected->height);
-        const std::vector<uint32_t> got = readAll(image);
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            // Shifts 0, 8, 16 and 24 pick each 8-bit channel. For example, 0xFF102030 against
-            // 0xFF10202A differs by 6 in the low byte: that passes with tolerance 10 and fails
-            // with 0.
-            for (int shift = 0; shift < 32; shift += 8) {
-                EXPECT_LE(std::abs(static_cast<int>((got[i] >> shift) & 0xFF) -
-                                   static_cast<int>((c.expected->argb[i] >> shift) & 0xFF)),
-                          c.tolerance)
-                    << "pixel " << i;
-            }
-        }
+        EXPECT_TRUE(readsAs(image, *c.expected, c.tolerance)) << log;
     }
 }
 
@@ -238,19 +303,7 @@
             SCOPED_TRACE(std::string(folder) + " " + k.name);
             const std::string path = folder + ("pic" + std::to_string(i) + ".png");
             const aImage image(path.c_str(), A_FORMAT_A8R8G8B8, A_FORMAT_A8R8G8B8);
-            ASSERT_EQ(image.GetWidth(), k.expected.width) << log;
-            ASSERT_EQ(image.GetHeight(), k.expected.height);
-            const std::vector<uint32_t> got = readAll(image);
-            // Keeps the largest channel difference over the whole picture and checks it once
-            // against the kind's tolerance, so a failure reports one number per kind.
-            int worst = 0;
-            for (std::size_t p = 0; p < got.size(); ++p) {
-                for (int shift = 0; shift < 32; shift += 8) {
-                    worst = std::max(worst, std::abs(static_cast<int>((got[p] >> shift) & 0xFF) -
-                                                     static_cast<int>((k.expected.argb[p] >> shift) & 0xFF)));
-                }
-            }
-            EXPECT_LE(worst, k.tolerance);
+            EXPECT_TRUE(readsAs(image, k.expected, k.tolerance)) << log;
         }
     }
     // A P7 header declaring 2x1 pixels of depth 6 followed by 12 payload bytes (2 pixels x 6
@@ -348,14 +401,9 @@
         aImage image(path.c_str(), format, A_FORMAT_A8R8G8B8);
         ASSERT_EQ(image.GetWidth(), 7);
         EXPECT_EQ(image.GetTextureData()->slots[aImage::SLOT_PLAIN]->texture->format, format);
-        for (std::size_t i = 0; i < p.argb.size(); ++i) {
-            uint32_t stored[1] = {0};
-            // The expected value is made by writing the colour with image_writeColor and reading
-            // it back with image_readColor, so the image must follow exactly those conversion
-            // rules.
-            image_writeColor(stored, 0, format, p.argb[i]);
-            ASSERT_EQ(image.GetPixel(static_cast<int>(i % 7), static_cast<int>(i / 7)), image_readColor(stored, 0, format));
-        }
+        // The expected picture is written with image_writeColor and read back with
+        // image_readColor, so the image must follow exactly those conversion rules.
+        EXPECT_TRUE(readsAs(image, storedAs(p, format)));
         if (format == A_FORMAT_R5G6B5) {
             // R5G6B5 stores no alpha, so every pixel reads back fully opaque.
             EXPECT_EQ(image.GetPixel(3, 3) >> 24, 0xFFu);
@@ -378,16 +426,15 @@
         }
         image.Unlock();
     }
-    // For formats the pictures cannot be written in, the texture still holds the raw 8888 pixels,
-    // as pixel 1 shows. GetPixel reads 0 and Lock fails.
+    // For formats the pictures cannot be written in, the texture still holds the whole picture as
+    // raw 8888 pixels. GetPixel reads 0 everywhere and Lock fails.
     for (int format : {A_FORMAT_NONE, A_FORMAT_R8G8B8, A_FORMAT_DXT1}) {
         SCOPED_TRACE(format);
         aImage image(path.c_str(), format, format);
         ASSERT_EQ(image.GetWidth(), 7);
         EXPECT_EQ(image.GetTextureData()->slots[aImage::SLOT_PLAIN]->texture->format, A_FORMAT_A8R8G8B8);
-        EXPECT_EQ(reinterpret_cast<const uint32_t*>(image.GetTextureData()->slots[aImage::SLOT_PLAIN]->texture->pixels.data())[1],
-                  p.argb[1]);
-        EXPECT_EQ(image.GetPixel(1, 0), 0u);
+        EXPECT_TRUE(slotHolds(image, aImage::SLOT_PLAIN, p));
+        EXPECT_TRUE(readsAs(image, Picture{7, 5, std::vector<uint32_t>(35, 0u)}));
         aImage::LockInfo info;
         EXPECT_FALSE(image.Lock(info));
     }
@@ -538,42 +585,35 @@
     blur.radius = 2;
     ASSERT_TRUE(image.SetEffect(aImage::EFFECT_BLUR, &blur));
     // The blurred slot: the picture on transparent gray, padded by the radius, stack-blurred.
-    std::vector<uint32_t> padded(9 * 9, 0x00808080u);
+    Picture padded{9, 9, std::vector<uint32_t>(9 * 9, 0x00808080u)};
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) padded[static_cast<std::size_t>((y + 2) * 9 + x + 2)] = p.at(x, y);
-    // Blurs the hand-built buffer the same way, so the slot's first 81 pixels must match it
-    // exactly.
-    image_stackBlur(padded.data(), 9, 9, 9, 2);
-    const platform::Texture* blurred = image.GetTextureData()->slots[aImage::SLOT_BLURRED]->texture;
-    ASSERT_NE(blurred, nullptr);
-    EXPECT_EQ(std::vector<uint32_t>(reinterpret_cast<const uint32_t*>(blurred->pixels.data()),
-                                    reinterpret_cast<const uint32_t*>(blurred->pixels.data()) + 81),
-              padded);
+        for (int x = 0; x < 5; ++x) padded.argb[static_cast<std::size_t>((y + 2) * 9 + x + 2)] = p.at(x, y);
+    // Blurs the hand-built picture the same way, so the slot must match it exactly.
+    image_stackBlur(padded.argb.data(), 9, 9, 9, 2);
+    EXPECT_TRUE(slotHolds(image, aImage::SLOT_BLURRED, padded));
     // The same radius again builds nothing.
     const int made = device->count("texture");
     ASSERT_TRUE(image.SetEffect(aImage::EFFECT_BLUR, &blur));
     EXPECT_EQ(device->count("texture"), made);
 
-    std::vector<uint32_t> grayWant = p.argb;
+    Picture grayWant = p;
     // The expected gray pixels come from image_grayRow applied to the plain pixels.
-    image_grayRow(grayWant.data(), grayWant.data(), grayWant.size());
+    image_grayRow(grayWant.argb.data(), grayWant.argb.data(), grayWant.argb.size());
     aImage other(path.c_str(), A_FORMAT_A8R8G8B8, A_FORMAT_A8R8G8B8);
     // Gray without a parameter builds a separate gray slot and makes it current, while the plain
     // slot keeps its pixels.
     ASSERT_TRUE(other.SetEffect(aImage::EFFECT_GRAY, nullptr));
-    EXPECT_EQ(readAll(other), p.argb);  // the plain pixels stay; a gray copy is drawn
+    EXPECT_TRUE(readsAs(other, p));  // the plain pixels stay; a gray copy is drawn
     const platform::Texture* gray = other.GetTextureData()->slots[aImage::SLOT_GRAY]->texture;
     ASSERT_NE(gray, nullptr);
     EXPECT_EQ(other.GetCurrentSlot()->texture, gray);
-    EXPECT_EQ(std::vector<uint32_t>(reinterpret_cast<const uint32_t*>(gray->pixels.data()),
-                                    reinterpret_cast<const uint32_t*>(gray->pixels.data()) + 25),
-              grayWant);
+    EXPECT_TRUE(slotHolds(other, aImage::SLOT_GRAY, grayWant));
     aImage::GrayScaleParam inPlace;
     inPlace.inPlace = true;
     // With inPlace set, the plain pixels themselves are grayed and the current slot returns to
     // plain.
     ASSERT_TRUE(other.SetEffect(aImage::EFFECT_GRAY, &inPlace));
-    EXPECT_EQ(readAll(other), grayWant);
+    EXPECT_TRUE(readsAs(other, grayWant));
     EXPECT_EQ(other.GetCurrentSlot(), other.GetTextureData()->slots[aImage::SLOT_PLAIN].get());
     // An effect number with no named constant is still accepted and reported back by GetEffect.
     EXPECT_TRUE(other.SetEffect(7, nullptr));
@@ -636,7 +676,9 @@
                                                                                    p.argb[0] & 0xFF)));
     EXPECT_EQ(second.GetTextureData()->slots[aImage::SLOT_PLAIN]->texture->format, A_FORMAT_R5G6B5);
     EXPECT_EQ(painted.GetTextureData()->slots[aImage::SLOT_PLAIN]->texture, paintedTexture);
-    EXPECT_EQ(painted.GetPixel(1, 1), 0xFF123456u);
+    EXPECT_TRUE(readsAs(painted, Picture{2, 2, {0u, 0u, 0u, 0xFF123456u}}));
+    // The second image has no effect, so it reads as the whole picture in its 16-bit format.
+    EXPECT_TRUE(readsAs(second, storedAs(p, A_FORMAT_R5G6B5)));
 
     // And back, with the clock standing still: no "LOADING" frame.
     platform::setClock(nullptr);
